The fuzz target checks that results without a leading port read the same in two pieces as in one. A server's output, which begins with its port, gets no such check: it is fed whole, drained and forgotten. A port cut between two digits, or one whose digits are the last bytes to arrive, can therefore be misread without the target noticing. Hold server output to the same two-piece comparison, port included. Where the text stops on digits that could still go on, check that ending the port there gives a consistent outcome. Existing checks stay.

result_stream_properties builds two ResultStream objects with false, feeds one the whole text and the other the text in two pieces at cut, and compares failures and results. For server output it does much less. A third stream, built with true, gets the whole text in one feed and is drained, and its comment says that nothing about it is compared. The fuzzer can only find a crash there, not a wrong port.

That is a real gap, because the port is the part of the stream most sensitive to where a piece ends. An object has a closing brace, but the port is bare digits without a line break. The ResultStream header says that the output may be split anywhere, and that only a pause can end digits that might still go on. port_pending() and end_port() exist for that case, and this function calls neither of them.

The simplest remedy is to let the existing comparison run for both kinds of stream. I give result_stream_properties a port_first parameter, pass it to both constructors, and call the function once with false and once with true. The alternative is to build a second pair of streams beside the server stream, but that would repeat the failure and result comparisons. With the parameter, server results get the same scrutiny, and the run with false keeps its present checks. The separate server stream then has no purpose, since the run with true feeds the same whole text and drains it too.

Two comparisons are new in the shared part: port() must be equal in both streams, and so must port_pending(). I place them next to the failure comparison, before the results are taken. Without a leading port they should hold trivially, so I see no need for a branch. I leave at_boundary() out: after a failure it could depend on how far parsing had got, and its header promises nothing about that state.

The remaining case is text that stops while the port is pending. A small helper handles it and runs only when port_pending() is true. No port may be given yet at that point. After end_port() on both streams, the port must no longer be pending, and there must be either a port or a failure, not both and not neither. Both streams must also agree on the port and on whether there is a failure. I do not require a particular digit string to be accepted, because the header does not say how a value such as 0 is treated.

The helper makes one more comparison, with a fresh stream that gets the same text and then an opening brace. By the header, a byte that is no digit completes the port just as end_port() does, so both ways must give the same port. The brace is a good choice because it is also how a result object begins, so it brings no JSON error of its own. I compare only the ports here, since that is the value the two endings share.

Take the text 5201 with a first byte of 2, so that cut is 2 % 5, which is 2. Today the server stream receives 5201 whole, and its pending digits are never ended or compared. With the new checks, one stream gets 5201 and the other gets 52 and then 01. Both must be pending without a port, and both should give 5201 once ended, as must the stream that gets 5201 and then the brace. The text 8080 goes the other way: 8080 is above 6553, so no further digit could make a port. The port is complete at the last digit, the helper is skipped, and the plain port comparison covers it.

The opening comment of the target should mention the port, since it describes what is checked. For seeds, I would want the corpus to hold both of those texts, a port followed by a result object, and an unusable port such as 0, each with cuts inside and after the digits. Empty text needs no special handling: the server stream already receives it today, and without digits nothing is pending.

@@ -1,6 +1,7 @@
 // Fuzz target: what orvo-mesh reads from outside. Slurm hostlists as properties (an expansion is
 // bounded, its names are distinct and non-empty, and the names joined read back to themselves),
-// scontrol's records, and orvo-benchmark's results read in two pieces as in one.
+// scontrol's records, and orvo-benchmark's results read in two pieces as in one, both without and
+// with a server's port before them.
 //
 // Input: any bytes; the first byte picks where the text is cut in two.
 #include <cstddef>
@@ -60,23 +61,46 @@
          equal(a.jitter_ms, b.jitter_ms) && a.error_text == b.error_text;
 }
 
-void result_stream_properties(std::string_view text, std::size_t cut) {
-  orvo::mesh::ResultStream whole(false);
+// For a text that stops while the port's digits are pending, already fed to both streams: ending
+// the port there must settle it, the same way in both, and give the port that the first byte of
+// an object after the digits gives.
+void ended_port_properties(std::string_view text, orvo::mesh::ResultStream& whole,
+                           orvo::mesh::ResultStream& pieces) {
+  check(!whole.port().has_value(), "port given while its digits are pending");
+  whole.end_port();
+  pieces.end_port();
+  check(!whole.port_pending(), "port still pending after its end");
+  check(whole.port().has_value() != whole.failure().has_value(),
+        "ended port is not either a port or a failure");
+  check(whole.port() == pieces.port(), "ended port depends on pieces");
+  check(whole.failure().has_value() == pieces.failure().has_value(),
+        "ended port's failure depends on pieces");
+
+  orvo::mesh::ResultStream followed(true);
+  followed.feed(text);
+  followed.feed("{");
+  check(followed.port() == whole.port(), "ended port differs from one that an object follows");
+}
+
+// With `port_first` the text is read as a server's output, so the cut may fall between two digits
+// of its port.
+void result_stream_properties(std::string_view text, std::size_t cut, bool port_first) {
+  orvo::mesh::ResultStream whole(port_first);
   whole.feed(text);
-  orvo::mesh::ResultStream pieces(false);
+  orvo::mesh::ResultStream pieces(port_first);
   pieces.feed(text.substr(0, cut));
   pieces.feed(text.substr(cut));
   // Only whether a failure is reported is compared, not its text.
   check(whole.failure().has_value() == pieces.failure().has_value(), "failure depends on pieces");
+  check(whole.port() == pieces.port(), "port depends on pieces");
+  check(whole.port_pending() == pieces.port_pending(), "pending port depends on pieces");
   const std::vector<orvo::iperf::NetworkResult> a = results_of(whole);
   const std::vector<orvo::iperf::NetworkResult> b = results_of(pieces);
   check(a.size() == b.size(), "result count depends on pieces");
   for (std::size_t i = 0; i < a.size(); ++i) check(same(a[i], b[i]), "result depends on pieces");
 
-  // This stream is only fed and drained; nothing about it is compared.
-  orvo::mesh::ResultStream server(true);
-  server.feed(text);
-  (void)results_of(server);
+  // Only a pause can end digits that might go on in a next piece.
+  if (whole.port_pending()) ended_port_properties(text, whole, pieces);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
   // cut after the first byte.
   const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
   hostlist_properties(text);
-  result_stream_properties(text, cut);
+  result_stream_properties(text, cut, false);
+  result_stream_properties(text, cut, true);
   // The result is discarded; this call is only exercised over the text.
   const std::vector<std::string> names{"node1", "node2"};
   (void)orvo::mesh::node_addresses(text, names);
